The report-filter tests leave gaps in how a report's stored settings travel between its parameter file and the "Report Filters and Sorting" window. They do not pin what the window gets when a parameter file is damaged or missing, or that all the settings such a file stores come back after a clean save. Single quantity boxes, the middle currency sorts, the choice between two matching templates and the length of several option lists are open too. Please cover these cases, so that a regression cannot quietly lose or misread a collector's settings. The program itself should not change.

The opening comment sums up what the tests cover today: mappings between stored values and boxes or list items, starter templates, selection, saving with failures reported per file, user-field labels and the option lists. It counts two disk tests. The weak side is the parameter file itself. The comment names failures while saving, but it says nothing about failures while loading, or about a save where nothing goes wrong.

The header for these helpers makes precise promises here. LoadFilterItems leaves the defaults when a parameter file is damaged and puts a line in Problems. LoadParamInfo treats a report without a parameter file as an ordinary case with default values. Both matter to the collector, because pressing OK rewrites the parameter file of every item, changed or not. A wrong value loaded at the start is therefore written back to disk.

I cover damaged and missing files in one slot because the contrast is the point. Both reports must end up with the defaults, yet only the damaged file may be listed as a problem. If a regression started to report a missing file, or stopped reporting a damaged one, the expected count of one problem would no longer hold.

The choice of report matters for this check. The starter "Want list" stores a QuantityFilter of QuantityNeed, which is 2, while the default in tParamInfo is 15. The slot first reads the intact file and confirms the 2, then overwrites the file with plain text and expects 15. Without the first check, the test could pass on a report whose stored value already equals the default. For "Price list" the file is simply removed, and 15 is expected again.

For the damaged content I prefer plain text to a truncated copy of the real file. A truncated list could be partly readable before it breaks off, so the test would depend on where the cut falls. A text such as "not a parameter list" does not start like a list in the tagged value stream, so reading should fail at once. I infer this from the format's description, not from the reader's code.

I deliberately leave the Databases value of the damaged report unchecked. The header says that an unreadable template leaves it 0, and that a damaged parameter file leaves the defaults, and the default of Databases is also 0. The wording probably means that the template is still examined, but a test should not settle a question that the contract leaves ambiguous. StreamName is different: LoadParamInfo states that it is set from ParamFileName before the file is read, so I can expect it for both reports.

The second new slot covers the successful save. The check just above it, on back.QuantityFilter, confirms that a value nobody touched survives a save. That does not show that an edited value survives. A writer and a reader that disagreed about StoredIn or CoinPaperFilter, for example, would go unnoticed by that check. I therefore change all the fields that tParamInfo stores, save, and load the folder again as the window does when it opens.

The values for that slot are chosen so that each differs from its default in tParamInfo. SeriesPurgeMask becomes 12, its highest value, ForexSort becomes 3 through ForexSortOfIndex(2), and QuantityFilter becomes 5 from "Have" and "Sell". If a field were dropped on the way, the reload would give 0, an empty string or 15, and the comparison would fail. SelectedTheme and Databases stay out, because the header marks them as not stored. I also compare two values of "Series list", so that settings written to the wrong report would have a chance to show.

I look reports up by name after reloading and do not rely on their position. The header promises folder order, but a save replaces files through a temporary file, and I do not want this test to depend on how a folder lists its entries. IndexOf returns -1 for an unknown name, so each result is checked before it is used as an index.

The quantity rows have only "have" as a single box. "need and sold" gives 10 and "all" gives 15, but both sums stay the same if the bits of "Need" and "Sold" are swapped. With QuantityNeed at 8 and QuantitySold at 2, those rows would still pass. Single rows expecting 2, 4 and 8 close that hole, and a "have and sell" row expecting 5 adds the complementary pair. The row function already checks both directions, so rows are enough and no new code is needed there.

The currency rows have the same kind of gap, in the middle. They cover sorts 0, 1 and 4, which map to items -1, 0 and 3. Sorts 2 and 3 should map to items 1 and 2, and a mapping that exchanged them would pass today. Two more rows fix that. The upper bound belongs with the list itself: ForexSortItems should hold four texts, so sort 4 gives item 3 and sort 5 gives -1. Checking this against the list's size keeps the mapping and the texts in step.

For selection, the header says that the last item with the selected parameter file wins. The present lines only show that "themes.frf" selects its single match, that "Gone.FrF" and an empty name fall back to 0, and that an empty list gives -1. Once the third item's StreamName is changed from "Zulu.FrF" to "ALPHA.frf", the name "Alpha.FrF" matches both the first item and the third. The expected result is 2, and a search that stopped at the first match would give 0. Before that change I also check that "zulu.frf" selects the last item, so that an off-by-one at the end of the list is caught separately.

The option lists are indexed by stored value, so a missing or extra text shifts the meaning of a setting. PriceMergeItems and SeriesFilterItems already have their sizes checked. CoinSourceItems needs one text per source up to SourceNoPriceEntry, which makes 5. CoinPaperItems and CoinErrorItems each need 3, for the values 0 to 2. I check their sizes but not their wording, because the headers give the meaning of the values and not the exact captions.

All of this follows the pattern already in use: each slot builds its own input, and the new disk slots work in their own temporary folder filled by InstallStarterReports. The opening comment has to change with it, since there are then four disk tests and loading is covered as well. No existing check is altered, and nothing outside the tests is affected. I have not run the new cases, so the expectation about the plain-text file is the first thing to confirm.

@@ -1,10 +1,11 @@
 /*
  * Checks the report-filter helpers: quantity check boxes to a filter byte and back, currency sort
  * values to list items, starter templates to the data sets they use, choosing the template that
- * matches the main list, saving every parameter file with failures reported per file, adding
- * user-field labels after the coin fields, and the option lists indexed by stored values. Each
- * slot builds its own inputs, so the tests share no state. The two disk tests work in a temporary
- * folder that InstallStarterReports fills first.
+ * matches the main list, loading with damaged or missing parameter files, saving every parameter
+ * file with failures reported per file, reading saved settings back, adding user-field labels
+ * after the coin fields, and the option lists indexed by stored values. Each slot builds its own
+ * inputs, so the tests share no state. The four disk tests each work in a temporary folder that
+ * InstallStarterReports fills first.
  */
 #include <QtTest>
 
@@ -54,6 +55,11 @@
         QTest::newRow("need and sold") << false << true << false << true << 10;
         QTest::newRow("all") << true << true << true << true << 15;
         QTest::newRow("have") << true << false << false << false << 1;
+        // Each box alone: a swap of two bits would not show in the sums above.
+        QTest::newRow("need") << false << true << false << false << 2;
+        QTest::newRow("sell") << false << false << true << false << 4;
+        QTest::newRow("sold") << false << false << false << true << 8;
+        QTest::newRow("have and sell") << true << false << true << false << 5;
     }
     void quantityBoxes()
     {
@@ -81,6 +87,8 @@
         // than the stored sort, so 1 gives 0 and 4 gives 3.
         QTest::newRow("no sort shows no item") << 0 << -1;
         QTest::newRow("code") << 1 << 0;
+        QTest::newRow("country") << 2 << 1;
+        QTest::newRow("rate ascending") << 3 << 2;
         QTest::newRow("exchange rate from") << 4 << 3;
     }
     void forexSortAndItsList()
@@ -120,6 +128,40 @@
                  UsesEbooks | UsesCoins);
     }
 
+    // One parameter file is damaged and another is missing: every template is still listed, both
+    // reports get the defaults, and only the damaged file is a problem.
+    void damagedAndMissingParameterFilesGiveTheDefaults()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(InstallStarterReports(dir.path()), StarterReportNames().size());
+        // The intact file holds another quantity filter than the default, so falling back to the
+        // default can be seen.
+        tParamInfo intact;
+        LoadParamInfo(dir.path(), QStringLiteral("Want list"), intact);
+        QCOMPARE(intact.QuantityFilter, uint8_t(QuantityNeed));
+
+        QFile damaged(dir.filePath(QStringLiteral("Want list.FrF")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray text("not a parameter list");
+        QCOMPARE(qint64(damaged.write(text)), qint64(text.size()));
+        damaged.close();
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Price list.FrF"))));
+
+        const tFilterItems loaded = LoadFilterItems(dir.path());
+        QCOMPARE(int(loaded.Items.size()), StarterReportNames().size());
+        QVERIFY2(loaded.Problems.size() == 1, qPrintable(loaded.Problems.join('\n')));
+        QVERIFY(loaded.Problems.at(0).contains(QLatin1String("Want list")));
+        const tParamInfo defaults;
+        for (const char *name : {"Want list", "Price list"}) {
+            const int at = IndexOf(loaded.Items, QString::fromLatin1(name));
+            QVERIFY2(at >= 0, name);
+            const tParamInfo &params = loaded.Items[static_cast<size_t>(at)].Params;
+            QCOMPARE(params.StreamName, ParamFileName(QString::fromLatin1(name)));
+            QCOMPARE(params.QuantityFilter, uint8_t(15));
+            QVERIFY2(params.CoinSort == defaults.CoinSort, name);
+        }
+    }
+
     // A theme copy of the main list selects its template; without a match
     // (or a selection) the first template.
     void selectionFollowsTheMainList()
@@ -132,6 +174,10 @@
         QCOMPARE(FilterSelection(items, QStringLiteral("themes.frf")), 1);
         QCOMPARE(FilterSelection(items, QStringLiteral("Gone.FrF")), 0);
         QCOMPARE(FilterSelection(items, QString()), 0);
+        QCOMPARE(FilterSelection(items, QStringLiteral("zulu.frf")), 2);
+        // When two items match the selected report, the last one is chosen.
+        items[2].Params.StreamName = QStringLiteral("ALPHA.frf");
+        QCOMPARE(FilterSelection(items, QStringLiteral("Alpha.FrF")), 2);
         // With no templates at all there is nothing to select, so the result is -1 rather than 0.
         QCOMPARE(FilterSelection({}, QStringLiteral("Alpha.FrF")), -1);
     }
@@ -166,6 +212,60 @@
         QCOMPARE(back.QuantityFilter, uint8_t(QuantityNeed));  // the rest as it was
     }
 
+    // A save with nothing in its way reports no failure, and loading the folder again gives every
+    // stored setting as it was left.
+    void savedSettingsComeBackOnTheNextLoad()
+    {
+        QTemporaryDir dir;
+        InstallStarterReports(dir.path());
+        tFilterItems loaded = LoadFilterItems(dir.path());
+        const int want = IndexOf(loaded.Items, QStringLiteral("Want list"));
+        const int series = IndexOf(loaded.Items, QStringLiteral("Series list"));
+        QVERIFY(want >= 0);
+        QVERIFY(series >= 0);
+        // Each value differs from its default, so a setting lost on the way shows.
+        tParamInfo &edited = loaded.Items[static_cast<size_t>(want)].Params;
+        edited.CoinSort = {SortMetal, SortYear, SortMint, SortVariety, SortCatalog, SortUserField6};
+        edited.QuantityFilter = QuantityFilterOf(true, false, true, false);
+        edited.PricePurgeMask = PurgeKeepHaveNot;
+        edited.PriceMergeMask = MergeYear;
+        edited.SeriesPurgeMask = 12;
+        edited.CoinSourceFilter = SourceNoPriceEntry;
+        edited.CoinErrorFilter = 2;
+        edited.CoinPaperFilter = 1;
+        edited.ThemeMultiplex = true;
+        edited.StoredIn = QStringLiteral("Safe box");
+        edited.ForexSort = ForexSortOfIndex(2);
+        edited.description = QStringLiteral("Duplicates to trade");
+        const QStringList failures = SaveFilterItems(dir.path(), loaded.Items);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+
+        const tFilterItems again = LoadFilterItems(dir.path());
+        QVERIFY2(again.Problems.isEmpty(), qPrintable(again.Problems.join('\n')));
+        const int wantAgain = IndexOf(again.Items, QStringLiteral("Want list"));
+        const int seriesAgain = IndexOf(again.Items, QStringLiteral("Series list"));
+        QVERIFY(wantAgain >= 0);
+        QVERIFY(seriesAgain >= 0);
+        const tParamInfo &back = again.Items[static_cast<size_t>(wantAgain)].Params;
+        QVERIFY(back.CoinSort == edited.CoinSort);
+        QCOMPARE(back.QuantityFilter, edited.QuantityFilter);
+        QCOMPARE(back.PricePurgeMask, edited.PricePurgeMask);
+        QCOMPARE(back.PriceMergeMask, edited.PriceMergeMask);
+        QCOMPARE(back.SeriesPurgeMask, edited.SeriesPurgeMask);
+        QCOMPARE(back.CoinSourceFilter, edited.CoinSourceFilter);
+        QCOMPARE(back.CoinErrorFilter, edited.CoinErrorFilter);
+        QCOMPARE(back.CoinPaperFilter, edited.CoinPaperFilter);
+        QCOMPARE(back.ThemeMultiplex, edited.ThemeMultiplex);
+        QCOMPARE(back.StoredIn, edited.StoredIn);
+        QCOMPARE(back.ForexSort, edited.ForexSort);
+        QCOMPARE(back.description, edited.description);
+        // Another report keeps its own settings.
+        const tParamInfo &other = loaded.Items[static_cast<size_t>(series)].Params;
+        const tParamInfo &otherBack = again.Items[static_cast<size_t>(seriesAgain)].Params;
+        QCOMPARE(otherBack.SeriesPurgeMask, other.SeriesPurgeMask);
+        QCOMPARE(otherBack.description, other.description);
+    }
+
     void userFieldsFollowTheCoinFieldsOnce()
     {
         OwningList<tUDFfield> udf;
@@ -194,6 +294,16 @@
         QCOMPARE(PriceMergeItems().size(), 4);
         QCOMPARE(SeriesFilterItems().size(), 13);
         QCOMPARE(ForexSortItems().at(3), QStringLiteral("Exchange rate from"));
+        // The highest stored value of each list is its last item.
+        QCOMPARE(CoinSourceItems().size(), SourceNoPriceEntry + 1);
+        QCOMPARE(CoinPaperItems().size(), 3);  // both, coins only, paper money only
+        QCOMPARE(CoinErrorItems().size(), 3);  // all, without mint errors, mint errors only
+        // The currency sorts start at 1, so the last item belongs to the sort equal to the list's
+        // size, and the next sort has no item.
+        const int forexItems = int(ForexSortItems().size());
+        QCOMPARE(forexItems, 4);
+        QCOMPARE(ForexIndexOfSort(forexItems), forexItems - 1);
+        QCOMPARE(ForexIndexOfSort(forexItems + 1), -1);
     }
 };
 
